An animator looks for the objects its tracks name only once. A child created after that, or one that replaces a destroyed child, is never animated. When the animator is started again or told to play a state, it should pick up such objects, taking their pose at that moment as their rest pose, without repeating the missing-object warning.

Today bind() returns at once when bound_ is set, so the object lookup happens a single time. If a path has no object on that pass, a record with an empty object reference goes into targets_, a warning says the tracks are left out, and nothing fills that record later. A destroyed child ends up the same way: its ObjectRef reads as none, and a new child under the same name is not looked up. Overlay parts built on demand can easily arrive after the first bind(), and a dialog is shown and played many times, so a later start is a natural moment to look again.

Simply dropping the bound_ check is not enough, because the loop would probably skip the empty records as paths it already knows. Clearing targets_ and binding from scratch would be worse: objects that are already animated may be halfway through a clip, and their current pose would be recorded as their rest pose. So I keep the full pass as a one-time step. On later calls I visit only the records whose object reads as none, and look up their path again. Both passes need the same OverlayGroup lookup and the same record, so a small local lambda, record, builds the Target for each.

Take a track on "Window/Badge" where the badge is created after the first bind() with a local scale of 2. Under the present code the second bind() returns immediately, the record stays empty, and a scale key of 0.8 has no effect on the badge. With the change, the second call finds the badge and stores a rest scale of 2 and a group, so the same key should give 1.6. This animator has not moved the badge before, so its current pose is safe to take as the rest pose. A record whose object is still alive is left alone and keeps its rest pose.

A path that still has no object stays empty on a repeated call, and no second warning is logged for it. The extra cost is one short pass over targets_ per bind() call. I still have to check that bind() runs only when the animator starts or plays a state, and not on every frame. A test should create the child late, call play() and expect the clip's first frame on it. It should also replace a destroyed child, check that a child caught mid-clip keeps its first rest pose, and count one warning for a path that stays missing.

@@ -160,7 +160,22 @@
 }
 
 void Animator::bind() {
-    if (bound_ || !controller) return;
+    if (!controller) return;
+    const auto record = [](const std::string& path, GameObject* o) -> Target {
+        auto* group = o->getComponent<OverlayGroup>();
+        if (!group) group = o->addComponent<OverlayGroup>();
+        return {path, o, group, o->localPosition(), o->localScale()};
+    };
+    if (bound_) {
+        // An object that was missing, or that replaces a destroyed one, may be there by now. This
+        // animator has not moved it yet, so the pose it has is its rest pose. Records with a live
+        // object keep theirs, and a path that is still missing is not logged again.
+        for (Target& t : targets_) {
+            if (t.object) continue;
+            if (GameObject* o = gameObject().findChild(t.path)) t = record(t.path, o);
+        }
+        return;
+    }
     bound_ = true;
     // The clips of all states are bound up front, so an object first animated in a later state has
     // its pose recorded before this animator moves it.
@@ -173,13 +188,11 @@
                 Log::warning("animator on \"" + gameObject().name() + "\": no object at \"" +
                              track.path + "\"; its tracks are left out");
                 // The empty record keeps the path known, so it is logged once however many tracks
-                // use it, and pose() skips it.
+                // use it, and pose() skips it until a later bind() finds the object.
                 targets_.push_back({track.path, {}, {}, {}, {}});
                 continue;
             }
-            auto* group = o->getComponent<OverlayGroup>();
-            if (!group) group = o->addComponent<OverlayGroup>();
-            targets_.push_back({track.path, o, group, o->localPosition(), o->localScale()});
+            targets_.push_back(record(track.path, o));
         }
     }
 }
